The probe exists to test a plug-in host, yet it accepts the host's calls in whatever order they come, so a host that processes while inactive or skips terminate passes unnoticed. Let the probe notice broken rules of the initialize, set-up, activation, processing and view attachment sequence, oversized blocks, a mismatched sample size, and note events or the applied gain point lying outside their block. Tests should read the count through `ProbeHostFaults`, the first broken rule through `ProbeFirstHostFault`, and start afresh with `ProbeClearHostFaults`. What the probe answers to the host stays as it is.

The probe answers every host call politely and remembers almost nothing about how it was called. Its `initialize` forwards to `SingleComponentEffect` and adds the two buses, `process` goes straight to the parameter changes, and `attached` forwards to `CPluginView` and asks for its size. The only thing a test can ask about the host's conduct is `ProbeModuleEntries`, which reports how often the module was entered. For a module whose purpose is to exercise a host, that is a thin record.

The interfaces do state an order. The comment on `IAudioProcessor` says that `setupProcessing` comes while the component is inactive, followed by `setActive`, `setProcessing` and `process`, and that a block may have fewer samples than `maxSamplesPerBlock` but not more. The probe inherits the defaults for the first three calls, and those defaults have no opinion about the order. A host test can therefore hear the right samples although the host reached them by a route that another plug-in would not survive.

I want the probe to observe and not to enforce. Returning an error for a misplaced call would be the more obvious approach, but it changes what the host gets back, and tests that rely on today's answers could change their outcome for a reason unrelated to what they check. So each override forwards to the base class and returns the base class's result, including whatever `setProcessing` answers, and the verdict goes into a separate record.

Aborting through `platform::test::RequireStep` is also tempting, because the factory already uses it. I decide against it because that helper is for a setup step that the test itself relies on. A host fault is the thing under test, so a test must be able to read it and assert on it, including a test that provokes a fault on purpose.

The record is a count and the text of the first broken rule. The first one matters most, because one mistake usually causes others: a host that never calls `setProcessing` breaks a rule again with each block. The texts are string literals, so a test can hold the pointer for as long as the module is loaded. With no fault, `ProbeFirstHostFault` returns null, which is easier to assert on than an empty text.

Blocks probably arrive on an audio thread while a test reads the record from its own thread, so both parts are atomic. `expectHost` stores the text with a compare-and-exchange before it raises the count, so a reader that sees a nonzero count also finds a text, as long as nobody clears at the same moment. Clearing is meant for the time between tests, when no host is calling. `mActive` and `mProcessing` are atomic for the same reason, since `process` reads both. `mInitialized` and `mSetUp` are touched only by the set-up and tear-down calls, so plain `bool` is enough.

The record belongs to the module and not to one effect, because a fault can be found at the very end of an object's life. An effect that is destroyed while still initialized has missed its `terminate`, and a view that is destroyed while attached has missed its `removed`. Neither object can be asked about this afterwards, but the module can.

The initialize rule has a particular edge here. The effect is both component and controller, so a host that treats them as two objects will initialize the same one twice. The second call still runs as it does today, but it now counts as "initialize twice without terminate". `mInitialized` only becomes true when the base class answers `kResultOk`, so an effect whose first initialization failed may be dropped without a complaint. The same holds for one that is created and released without ever being initialized.

Activation needs similar care. `setupProcessing` marks the effect as set up only when the base class accepts the set-up, so a host that ignores a refusal and activates anyway is noticed. Deactivating while processing is on is a fault, and it also clears `mProcessing`, so a later activation needs its own `setProcessing`. Switching processing off when it is already off is harmless and is not counted.

Take a host that sets up 512 samples and then processes 1024. At present the loop fills all 1024 samples with `mLevel` and returns `kResultOk`, and nothing records the mismatch. With the check in place the samples and the result are the same, but `data.numSamples <= setup.maxSamplesPerBlock` is false for 1024 against 512, so the count rises by one and the text reads "process with more samples than set up", provided no earlier fault took the first place.

Offsets inside a block are the other place where hosts slip, typically by passing an offset relative to the song instead of the block. For a block of 64 samples, an event at offset 64 is one past the end. Today it is counted in `mEvents` and its velocity is used like any other. That remains so, and `withinBlock` now also reports it, while offset 63 passes. A block of zero samples can still carry changes, so `withinBlock` accepts offset 0 there by comparing against at least 1.

For the gain parameter I check only the point that the probe actually takes, which is the last one in the queue. If `getPoint` fails without writing the offset, `offset` keeps its initial 0 and no fault is recorded, so that case stays as quiet as it is now. I do not validate the earlier points, because the probe does not read them.

In the view, the platform type is compared with `std::strcmp`, which cannot take a null pointer. `attached` does not look at the type itself today, so the new check tests for null before it calls `isPlatformTypeSupported`, and a null type becomes a recorded fault instead of a crash. I track attachment with its own flag instead of asking whether the stored parent window is null, because a test may well attach without a real window.

A test should first clear the record, drive one complete session from `initialize` to `terminate` with a view attached and removed, release everything, and expect a count of 0 and a null text. It should then break one rule at a time and check the count and the text, for instance `process` before `setProcessing`. A block of exactly the maximum size and an event on the last sample pin the two boundaries. It is also worth confirming that the returned results and the 4-byte state are the same with and without faults.

@@ -1,13 +1,17 @@
 // A module built on the kit for the test host's own tests: one instrument
 // class with an event input and one stereo output, a 4-byte state (the
 // number of events seen), output samples of the last note's velocity, and a
-// view of 320 x 200 that asks its frame for that size when attached.
+// view of 320 x 200 that asks its frame for that size when attached. It also
+// notes where the host breaks the order of calls the interfaces state; its
+// answers to the host do not depend on that.
 #include "platform/vst3/CPluginFactory.h"
 #include "platform/system/testing/SetupStep.h"
 #include "platform/vst3/CPluginView.h"
 #include "platform/vst3/ModuleEntry.h"
 #include "platform/vst3/SingleComponentEffect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace Steinberg;
@@ -18,16 +22,41 @@
 const UID kProbeClass{0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
 int gModuleEntries = 0;
 
+// The rules the host broke: how many times, and the first one's text. Atomic,
+// as blocks may come on another thread than the one that reads them.
+std::atomic<int> gHostFaults{0};
+std::atomic<const char*> gFirstHostFault{nullptr};
+
+// Notes a fault of the host unless it kept the rule; fault is a literal.
+void expectHost(bool kept, const char* fault)
+{
+    if (kept)
+        return;
+    const char* none = nullptr;
+    gFirstHostFault.compare_exchange_strong(none, fault);
+    ++gHostFaults;
+}
+
+// A block of no samples may still carry changes, at offset 0.
+bool withinBlock(int32 offset, const ProcessData& data)
+{
+    return offset >= 0 && offset < std::max(data.numSamples, 1);
+}
+
 class ProbeView : public CPluginView {
 public:
+    ~ProbeView() override { expectHost(!mAttached, "view released while attached"); }
     tresult isPlatformTypeSupported(FIDString type) override
     {
         return std::strcmp(type, kPlatformTypeNSView) == 0 ? kResultTrue : kNotImplemented;
     }
     tresult attached(void* parent, FIDString type) override
     {
+        expectHost(type && isPlatformTypeSupported(type) == kResultTrue, "attached with an unsupported type");
+        expectHost(!mAttached, "attached twice without removed");
         if (const tresult base = CPluginView::attached(parent, type); base != kResultOk)
             return base;
+        mAttached = true;
         ViewRect rect{0, 0, 320, 200};
         setRect(rect);
         // A frame that keeps its size leaves the view at it: the probe is shown either way.
@@ -35,16 +64,63 @@
             (void)getFrame()->resizeView(this, &rect);
         return kResultOk;
     }
+    tresult removed() override
+    {
+        expectHost(mAttached, "removed without attached");
+        mAttached = false;
+        return CPluginView::removed();
+    }
+
+private:
+    bool mAttached = false;
 };
 
 class ProbeEffect : public SingleComponentEffect {
 public:
+    ~ProbeEffect() override { expectHost(!mInitialized, "effect released without terminate"); }
     tresult initialize(FUnknown* context) override
     {
+        expectHost(!mInitialized, "initialize twice without terminate");
         const tresult result = SingleComponentEffect::initialize(context);
+        if (result == kResultOk)
+            mInitialized = true;
         addAudioOutput("Out", SpeakerArr::kStereo);
         addEventInput("Events", 16);
         return result;
+    }
+    tresult terminate() override
+    {
+        expectHost(mInitialized, "terminate without initialize");
+        expectHost(!mActive, "terminate while active");
+        mInitialized = false;
+        mSetUp = false;
+        mActive = false;
+        mProcessing = false;
+        return SingleComponentEffect::terminate();
+    }
+    tresult setupProcessing(ProcessSetup& setup) override
+    {
+        expectHost(mInitialized, "setupProcessing before initialize");
+        expectHost(!mActive, "setupProcessing while active");
+        const tresult accepted = SingleComponentEffect::setupProcessing(setup);
+        if (accepted == kResultOk)
+            mSetUp = true;
+        return accepted;
+    }
+    tresult setActive(TBool state) override
+    {
+        expectHost(!state || mSetUp, "setActive(true) before setupProcessing");
+        expectHost(state || !mProcessing, "setActive(false) while processing");
+        mActive = state != 0;
+        if (!state)
+            mProcessing = false; // the next activation needs its own setProcessing
+        return SingleComponentEffect::setActive(state);
+    }
+    tresult setProcessing(TBool state) override
+    {
+        expectHost(!state || mActive, "setProcessing(true) while inactive");
+        mProcessing = state != 0;
+        return SingleComponentEffect::setProcessing(state);
     }
     int32 getParameterCount() override { return 1; }
     tresult getParameterInfo(int32 index, ParameterInfo& info) override
@@ -67,18 +143,24 @@
     }
     tresult process(ProcessData& data) override
     {
+        const ProcessSetup& setup = getProcessSetup();
+        expectHost(mActive && mProcessing, "process while not active and processing");
+        expectHost(data.numSamples <= setup.maxSamplesPerBlock, "process with more samples than set up");
+        expectHost(data.symbolicSampleSize == setup.symbolicSampleSize, "process in another sample size than set up");
         if (IParameterChanges* changes = data.inputParameterChanges)
             for (int32 q = 0; q < changes->getParameterCount(); ++q) {
                 IParamValueQueue* queue = changes->getParameterData(q);
                 int32 offset = 0;
                 if (queue && queue->getParameterId() == 0 && queue->getPointCount() > 0)
                     (void)queue->getPoint(queue->getPointCount() - 1, offset, mGain); // an index within the count
+                expectHost(withinBlock(offset, data), "parameter point outside its block");
             }
         if (data.inputEvents)
             for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
                 Event e{};
                 if (data.inputEvents->getEvent(i, e) == kResultOk && e.type == Event::kNoteOnEvent)
                     mLevel = e.noteOn.velocity;
+                expectHost(withinBlock(e.sampleOffset, data), "event outside its block");
                 ++mEvents;
             }
         for (int32 b = 0; b < data.numOutputs; ++b)
@@ -112,6 +194,11 @@
     int32 mEvents = 0;
     float mLevel = 0.0f;
     ParamValue mGain = 0.5;  // parameter 0
+    // Where the host is in its order of calls; process reads the atomic ones.
+    bool mInitialized = false;
+    bool mSetUp = false;
+    std::atomic<bool> mActive{false};
+    std::atomic<bool> mProcessing{false};
 };
 
 FUnknown* createProbe(void*)
@@ -160,3 +247,23 @@
 {
     return gModuleEntries;
 }
+
+// How often the host broke a rule since the module was loaded or the faults
+// were last cleared.
+extern "C" __attribute__((visibility("default"))) int ProbeHostFaults()
+{
+    return gHostFaults;
+}
+
+// The first rule broken in that time; null when there is none.
+extern "C" __attribute__((visibility("default"))) const char* ProbeFirstHostFault()
+{
+    return gFirstHostFault;
+}
+
+// For the start of a test, while no host calls the module.
+extern "C" __attribute__((visibility("default"))) void ProbeClearHostFaults()
+{
+    gHostFaults = 0;
+    gFirstHostFault = nullptr;
+}
